The report thread tests promise more than they check. The successive-skins test says its runs follow one another on a worker, yet each run gets a fresh thread, so phrases left behind on a thread go unnoticed. The enumeration test can pass without the main thread reading anything while the skin's texts are installed. The cancel test waits without limit for the script to start sleeping and never looks at the texts. Please make these tests prove that skin texts stay on the run's thread and are gone from it after a finished or cancelled run.

The rule these tests guard is that a skin's texts belong to the thread that runs the report. While the run lasts, that thread reads the skin's words and every other thread reads the program's; once RunReport returns, the run's thread reads the program's again, whatever the outcome. That gives two things to prove: isolation between threads during a run, and restoration on the same thread after it. The present tests cover the first only by luck of timing in one place, and hardly touch the second.

The clearest gap is in the successive-skins test. Its comment speaks of runs one after the other on a worker, but the std::thread is constructed inside the loop, so each skin runs on a thread that has never seen another skin. A phrase set left installed on a thread dies with that thread. The check of GetDatePhrases() after the join reads the main thread, which never had the skin's phrases in the first place.

A concrete case shows the difference. Suppose a run leaves its narrative phrase installed on its thread. The skin before the last expects " le 1 March 1700", and the last one has an empty dictionary and expects " on March 1, 1700". With a new thread per run, the last run starts clean, writes " on March 1, 1700" and the test passes despite the fault. With one thread for all the runs, the text read straight after the earlier run already holds " le D MMMM yyyy" instead of " on MMMM D, yyyy", and the test fails at that run.

So I keep the table of skins as it stands and let one worker go through it. The skins have to be on disk before the worker starts, so I give each run its own TempDir in an array and write them all first. The worker stores each RunResult and the texts its thread reads after that run; the assertions follow the join. Putting the assertions inside the worker would be shorter, but a fatal one would leave the lambda early, and the main thread would then wait for a flag that nobody sets.

Moving the loop into the worker takes away the natural point at which the main thread checked its phrase after each run. I do not want to lose that, so the main thread compares its narrative phrase with u" on MMMM D, yyyy" continuously until the worker is done, and once more at the end. That covers the moments between runs as well as the runs themselves, so it is at least as strict as before.

The enumeration test has a different weakness. The worker applies the dictionary, reads the text 2000 times and sets done, while the main thread reads only as long as done is false. Nothing makes the two overlap. If the worker is finished before the main thread reaches its loop, done is already true, the loop body runs zero times, same keeps its initial true, and the test passes without having compared anything during the installation. Reads that happen before ApplySkinTexts prove nothing either.

I turn this into a handshake with two flags. The worker sets applied once the texts are installed and keeps reading until the main thread sets checked. The main thread waits for applied, makes its 2000 comparisons and then sets checked. Under correct code all 2000 comparisons fall within the time the skin's texts are installed. The worker leaves its loop early only when it reads something other than "Man", and in that case seen holds the wrong text and the existing expectation on it fails with that text in the message.

Raising the worker's count or adding a sleep would be the smaller change, but either one only makes an overlap more likely. The handshake makes it certain and costs no fixed delay. In the same test I also have the worker call RestoreSkinTexts and read the text again while its context object is still alive. That pins the explicit restore, separately from the destructor.

The cancel test is the natural place for the unfinished outcome. It already holds a run in a known state: the script has logged 'sleeping' and is inside a sleep of 600000 milliseconds. Its skin has no dictionary, though, so there are no texts to isolate or restore. With kSkinTexts added as its Dictionary.xml, the log sink, which should run on the run's own thread, can take a snapshot before it raises the flag. I expect that snapshot to be "Man|(nobody)| upon MMMM D, yyyy", while the main thread still reads the program's texts.

After the cancel the worker takes a second snapshot directly after RunReport returns. The generator is still alive at that point, so the check cannot be satisfied by its destructor cleaning up later. That matters because RunSkin destroys its generator before it returns, so the snapshots taken after RunSkin cannot tell the two apart. The expected result of 0 and the missing page stay as they are.

The cancel test also spins on sleeping with no way out. If the script fails before its warning, the flag never becomes true and the test hangs instead of failing. A small helper that waits for a flag and gives up after 60 seconds solves this, and the enumeration test uses it for applied. When the wait expires in the cancel test, the expectation fails, the run is still cancelled and the worker is still joined, so no thread outlives the test's locals.

For the snapshots I join three texts into one string: the display text of gender 1, the name for the unnamed and the narrative full-date phrase. They represent the three kinds of text that a skin installs on a thread, and each has its own installation, so restoring one and forgetting another shows up. A struct with a comparison would work too, but a failed expectation would then print raw bytes, whereas a string shows at once which part is wrong.

The first test needs little. Its main-thread loop runs against thirty pages that each sleep, so the overlap there is already real. What it lacks is a look at the worker's own thread after the run. I record the snapshot before done is set and compare it at the end with what the main thread reads, next to the existing checks that the main thread's gender text and phrase are the built-in ones.

On thread safety, the plain strings and results that the workers write are read only after join, and the flags that cross threads earlier are atomics. The snapshot from the log sink follows the same rule. The clock is now used in a helper as well as in the cancel test, so I include chrono and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations rest on behaviour that the report classes already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "foundation/dates/DatePhrases.h"
@@ -22,6 +24,22 @@
     "<DateFormatting><FmtDateNarrative><FmtYMD T=\" upon MMMM D, yyyy\"/><FmtY T=\" about yyyy\"/></FmtDateNarrative>"
     "<FmtDateRange><FmtSince T=\" ever since {}\"/></FmtDateRange></DateFormatting></Dictionary>";
 
+// What TextsInForce gives on a thread where kSkinTexts is installed.
+constexpr char kSkinTextsInForce[] = "Man|(nobody)| upon MMMM D, yyyy";
+
+// One text of each kind a skin replaces, as the calling thread reads them.
+std::string TextsInForce() {
+  return std::string(EnumTextFromId(1, Enums::Gender)) + "|" + GetReportTexts().noName + "|" +
+         U16ToUtf8(GetDatePhrases().narrative.ymd);
+}
+
+// Waits for another thread's step; false when a minute passes without it.
+bool WaitForStep(const std::atomic<bool>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!step.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return step.load();
+}
+
 }  // namespace
 
 TEST(ReportRunThreads, MainThreadKeepsItsTextsWhileAWorkerRuns) {
@@ -37,8 +55,10 @@
   auto document = GeneratedDocument(30);
   std::atomic<bool> done{false};
   RunResult run;
+  std::string after;
   std::thread worker([&] {
     run = RunSkin(*document, dir / "skin", dir / "out");
+    after = TextsInForce();
     done = true;
   });
   int reads = 0;
@@ -55,7 +75,8 @@
   // The worker wrote in the skin's words.
   const std::string first = testsupport::ReadFile(dir / "out/pI1.htm");
   EXPECT_NE(first.find("| upon March 1, 1700"), std::string::npos) << first;
-  // And the program has its own texts again.
+  // And the program has its own texts again, on the worker's thread too.
+  EXPECT_EQ(after, TextsInForce());
   EXPECT_EQ(EnumTextFromId(1, Enums::Gender), male);
   EXPECT_EQ(GetDatePhrases().narrative.ymd, builtIn.narrative.ymd);
 }
@@ -66,24 +87,35 @@
   const std::string male = EnumTextFromId(1, Enums::Gender);
   SkinDictionary dictionary;
   ASSERT_TRUE(dictionary.Load(kSkinTexts));
-  std::atomic<bool> done{false};
+  std::atomic<bool> applied{false};
+  std::atomic<bool> checked{false};
   std::string seen;
+  std::string restored;
   std::thread worker([&] {
     SkinTextContext context;
     context.ApplySkinTexts(&dictionary);
-    for (int k = 0; k < 2000; ++k) seen = EnumTextFromId(1, Enums::Gender);
-    done = true;
+    applied = true;
+    // The texts stay installed until the main thread has read its own.
+    do {
+      seen = EnumTextFromId(1, Enums::Gender);
+    } while (seen == "Man" && !checked.load());
+    context.RestoreSkinTexts();
+    restored = EnumTextFromId(1, Enums::Gender);
   });
+  EXPECT_TRUE(WaitForStep(applied));
   bool same = true;
-  while (!done.load()) same = same && EnumTextFromId(1, Enums::Gender) == male;
+  for (int k = 0; k < 2000; ++k) same = same && EnumTextFromId(1, Enums::Gender) == male;
+  checked = true;
   worker.join();
   EXPECT_TRUE(same);
   EXPECT_EQ(seen, "Man");
+  EXPECT_EQ(restored, male);
   EXPECT_EQ(EnumTextFromId(1, Enums::Gender), male);
 }
 
-// Two runs of different skins one after the other on a worker: each shows
-// its own texts, and the program shows its own afterwards.
+// Runs of different skins one after the other on one worker thread: each
+// shows its own texts, the thread reads the program's after each run, and
+// the main thread reads them all the time.
 TEST(ReportRunThreads, SuccessiveSkinsEachShowTheirOwnTexts) {
   const struct {
     const char* dictionary;
@@ -95,25 +127,43 @@
        "</DateFormatting></Dictionary>", " le 1 March 1700"},
       {"<Dictionary/>", " on March 1, 1700"},
   };
+  constexpr size_t kRuns = std::size(skins);
+  const std::string program = TextsInForce();
   auto document = GeneratedDocument(2);
-  for (const auto& skin : skins) {
-    testsupport::TempDir dir;
-    WriteSkin(dir / "skin", {{"Config.xml", Config("<Report Template=\"p.htm\" For=\"Individuals\" OutputFile=\"p{ID}.htm\" />")},
-                             {"Dictionary.xml", skin.dictionary},
-                             {"p.htm", "<%[Report.Write(i.Birth.Date.ToStringNarrative());]%>"}});
-    RunResult run;
-    std::thread worker([&] { run = RunSkin(*document, dir / "skin", dir / "out"); });
-    worker.join();
-    ASSERT_EQ(run.result, 1) << run.Log();
-    EXPECT_EQ(testsupport::ReadFile(dir / "out/pI1.htm"), skin.expected);
-    EXPECT_EQ(GetDatePhrases().narrative.ymd, u" on MMMM D, yyyy");
+  testsupport::TempDir dirs[kRuns];
+  for (size_t k = 0; k < kRuns; ++k) {
+    WriteSkin(dirs[k] / "skin",
+              {{"Config.xml", Config("<Report Template=\"p.htm\" For=\"Individuals\" OutputFile=\"p{ID}.htm\" />")},
+               {"Dictionary.xml", skins[k].dictionary},
+               {"p.htm", "<%[Report.Write(i.Birth.Date.ToStringNarrative());]%>"}});
   }
+  RunResult runs[kRuns];
+  std::string after[kRuns];
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (size_t k = 0; k < kRuns; ++k) {
+      runs[k] = RunSkin(*document, dirs[k] / "skin", dirs[k] / "out");
+      after[k] = TextsInForce();
+    }
+    done = true;
+  });
+  bool same = true;
+  while (!done.load()) same = same && GetDatePhrases().narrative.ymd == u" on MMMM D, yyyy";
+  worker.join();
+  EXPECT_TRUE(same);
+  for (size_t k = 0; k < kRuns; ++k) {
+    ASSERT_EQ(runs[k].result, 1) << runs[k].Log();
+    EXPECT_EQ(testsupport::ReadFile(dirs[k] / "out/pI1.htm"), skins[k].expected);
+    EXPECT_EQ(after[k], program);
+  }
+  EXPECT_EQ(GetDatePhrases().narrative.ymd, u" on MMMM D, yyyy");
 }
 
 // Sleep waits in slices that end when the run is cancelled.
 TEST(ReportRunThreads, CancelEndsASleepingScript) {
   testsupport::TempDir dir;
   WriteSkin(dir / "skin", {{"Config.xml", Config("<Report Template=\"t.htm\" OutputFile=\"p.htm\" />")},
+                           {"Dictionary.xml", kSkinTexts},
                            {"t.htm", "<%[Report.Write('slept'); Report.LogWarning('sleeping'); "
                                      "ReportGenerator.Sleep(600000); Report.Write('woke');]%>"}});
   auto document = GeneratedDocument(1);
@@ -121,17 +171,29 @@
   CFileStorage target;
   target.SetFolder(Utf8ToU16(dir / "out").c_str());
   ReportGenerator generator(*document, Utf8ToU16(dir / "skin"));
+  const std::string program = TextsInForce();
+  std::string during;
+  std::string after;
   std::atomic<bool> sleeping{false};
   generator.SetLogSink([&](const ReportLogLine& line) {
-    if (line.text == u"sleeping") sleeping = true;
+    if (line.text != u"sleeping") return;
+    during = TextsInForce();
+    sleeping = true;
   });
   int result = -1;
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker([&] { result = generator.RunReport(target); });
-  while (!sleeping.load()) std::this_thread::yield();
+  std::thread worker([&] {
+    result = generator.RunReport(target);
+    after = TextsInForce();
+  });
+  EXPECT_TRUE(WaitForStep(sleeping));
+  EXPECT_EQ(TextsInForce(), program);
   generator.Cancel();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(result, 0);
+  // The cancelled run wore the skin's texts and gave its thread back its own.
+  EXPECT_EQ(during, kSkinTextsInForce);
+  EXPECT_EQ(after, program);
   EXPECT_FALSE(fs::exists(dir / "out/p.htm"));
 }
